The tests for short number texts check only sample values. Most letter-pair suffixes are never reached, so two swapped ones would go unnoticed. The cache tests compare addresses after hardly any other texts have been added, although callers hold references while the caches grow. NumberText is not read back into a number, and its whole-number form has no check of its own. Please cover every suffix, the values around 1000 and the int limits, texts just below a new suffix, reference stability under growth, reuse of prefixed texts, and NumberText's extremes and round trip.

The present checks on PrettifyNumber are a table of good samples, but they leave most of the suffix sequence alone. On the unsigned side the table goes 1B, 1T, 1aa and then 1ab, and the unsigned range ends there at 18.4ab. On the double side there is 25aa for 2.5e16, and then a jump to 1bz for 1e168. The letter pairs between ab and bz can only be reached through large floating values, and these checks do not go there.

That matters because the suffixes are a fixed table of 57 entries, and a table is easy to get wrong in the middle. Suppose bc and bd were swapped. The checks for aa, ab and bz would all still pass, yet a player would see the wrong magnitude. I want a check that visits each position from k up to bz and compares it with the order that the header documents.

For the expected order I build the list in the test from its rule: the empty suffix, k, M, B, T, then a or b followed by each letter from a to z. That gives five entries plus 52 letter pairs, so I assert 57 first. Writing the pairs out by hand would invite the same typo that the test is meant to catch, and the production table is private, so the test cannot borrow it and should not.

The choice of sample value needs care. A clean power such as 1e99 looks natural, but the double form cuts instead of rounding, so a tiny error in computing 1000^k could give 999.9 with the suffix before it. I do not want the test to depend on how the division is carried out. With 2.55 as the leading number, the cut to one decimal gives 2.5 with room on both sides, so a rounding error in the last bits changes nothing. As an example, 2.55 times 1000^33 has no check today, and with the new test it must read 2.5bc.

The same loop can serve the unsigned form while the value still fits. The largest such value is about 2.55e18, and the next step is about 2.55e21, so a limit of 1e19 separates them cleanly and keeps the cast to uint64_t defined. The cast may lose a unit if the product lands just under a whole number, but 2549 and 2550 both give 2.5k, so that does not matter either.

The places where one suffix gives way to the next deserve exact values as well. The unsigned table has 999999 as 999.9k and 999999999999999999 as 999.9aa, but it skips the values just below 1B, 1T and 1aa. I add 999999999, 999999999999 and 999999999999999, which must read 999.9M, 999.9B and 999.9T. They are whole numbers in the unsigned form, so the comment about whole-number arithmetic covers them too.

For the double form I add the edge at 1000 itself. 999.999 is below it and stays as it is, while 1000.0 becomes 1k. 1099.0 is useful because the cut leaves 1.0 and the zero decimal is dropped, so the text is again 1k. 999999.0 checks that the cut does not round up to the next suffix in this form either.

The int form has its own overload, so its range limits are worth stating. The largest int, 2147483647, gives 2.1B, and the smallest is written as itself, -2147483648. That smallest value is the one whose negation does not fit in an int, so an implementation that negates first would show itself here. For float, 999.9f must give 999 because the whole part is taken. 1e15f is more interesting: the nearest float is 999999986991104, so the correct text is 999.9T and not 1aa.

The cache has a stronger promise than the present test exercises. It takes the address of the 1.5k text, and the comment at the top of the file says that references have to stay valid while other texts are added. A container that moves its elements only when it grows past some capacity could survive a handful of additions and still break callers later.

So I fill the cache with 2000 numbers under one suffix, 2000 numbers under one prefix and 2000 different suffixes for one number. The header declares a map of maps, so this grows the inner level as well as the outer one. Afterwards I read every text through its stored pointer and ask for the same pair again, expecting the same address. Keeping pointers to all entries rather than only the first one means that an entry moved late in the growth is found too.

Two smaller properties belong in the existing cache test. The prefix calls there compare contents only, so building x3 again on each call would pass. I compare its address on a second call, and check that 3.0 with x as a suffix gives 3x and leaves the prefixed text unchanged. The affix is a string_view, so I also pass the first character of a longer literal and expect the 1.5k entry back. That catches code that reads on to the terminating null character.

For NumberText, the table already has the exponent rule, but I want values right next to the switch. 999999999999999 has 15 places and is written out, 1.5e15 becomes 1.5E+15, and 1234567890123456 has as many digits as places and stays plain. At the small end, 0.00012345 stays plain and 0.000012345 becomes 1.2345E-05. The largest double and the smallest positive one show three-digit exponents, 1.7976931348623157E+308 and 5E-324.

A table of literals cannot show in general that a text reads back as the same value. I therefore step through the double and float ranges with a factor that is not a power of ten, parse each text with strtod or strtof, and demand exact equality, for negative values too. Exact comparison is right here, since a near match would mean that a digit is missing. strtod accepts the capital E and the signed exponent, and the test sets no locale, so the decimal point is read as expected.

Finally, the uint64_t overload of NumberText gets direct checks: zero, 2^53 + 1 and the largest value. The middle one is the telling case, because a detour through double would turn 9007199254740993 into 9007199254740992. All of this is additional checking against behaviour that the header already documents, so the existing expectations stay as they are, and the only other needs are a few standard headers and a fuller opening comment.

@@ -4,14 +4,19 @@
  * with GetCachedAppend, so both can hand out the very same string. The cache tests compare
  * addresses as well as contents, because callers get references that have to stay valid while
  * other texts are added. NumberText is checked on its own for when it changes to exponent
- * notation.
+ * notation, for its longest and smallest values and for reading back as the number it came from.
  */
 #include "game/Extensions/StringExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Extensions/NumberText.h"
 
@@ -41,8 +46,11 @@
         {999999, "999.9k"},
         {1000000, "1M"},
         {1500000, "1.5M"},
+        {999999999, "999.9M"},
         {1000000000, "1B"},
+        {999999999999, "999.9B"},
         {1000000000000, "1T"},
+        {999999999999999, "999.9T"},
         {1000000000000000, "1aa"},
         {999999999999999999, "999.9aa"},  // whole-number arithmetic keeps it below the next suffix
         {1000000000000000000, "1ab"},
@@ -58,6 +66,10 @@
     EXPECT_EQ(StringExtensions::PrettifyNumber(999.5), "999.5");
     EXPECT_EQ(StringExtensions::PrettifyNumber(1234.5), "1.2k");
     EXPECT_EQ(StringExtensions::PrettifyNumber(1e6), "1M");
+    EXPECT_EQ(StringExtensions::PrettifyNumber(999.999), "999.999");
+    EXPECT_EQ(StringExtensions::PrettifyNumber(1000.0), "1k");
+    EXPECT_EQ(StringExtensions::PrettifyNumber(1099.0), "1k") << "cut to 1.0, the zero dropped";
+    EXPECT_EQ(StringExtensions::PrettifyNumber(999999.0), "999.9k");
     EXPECT_EQ(StringExtensions::PrettifyNumber(2.5e16), "25aa");
     // The suffixes step by 1000 from aa at 10^15, so bz, the 52nd letter pair, stands at 10^15
     // times 10^153, which is 10^168.
@@ -67,16 +79,44 @@
     EXPECT_EQ(StringExtensions::PrettifyNumber(std::nan("")), "NaN");
     EXPECT_EQ(StringExtensions::PrettifyNumber(inf), "Infinity");
 
+    EXPECT_EQ(StringExtensions::PrettifyNumber(0), "0");
+    EXPECT_EQ(StringExtensions::PrettifyNumber(999), "999");
+    EXPECT_EQ(StringExtensions::PrettifyNumber(1000), "1k");
+    EXPECT_EQ(StringExtensions::PrettifyNumber(std::numeric_limits<int>::max()), "2.1B");
+    EXPECT_EQ(StringExtensions::PrettifyNumber(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(StringExtensions::PrettifyNumber(2500), "2.5k");
     EXPECT_EQ(StringExtensions::PrettifyNumber(-5), "-5");
     EXPECT_EQ(StringExtensions::PrettifyNumber(-2500), "-2500");
 
     // The float form drops the fraction below 1000, where the double form above keeps 12.5.
     EXPECT_EQ(StringExtensions::PrettifyNumber(12.7f), "12") << "the whole part";
+    EXPECT_EQ(StringExtensions::PrettifyNumber(999.9f), "999");
+    EXPECT_EQ(StringExtensions::PrettifyNumber(1000.0f), "1k");
     EXPECT_EQ(StringExtensions::PrettifyNumber(1234.9f), "1.2k");
+    // The float nearest to 10^15 is 999999986991104.
+    EXPECT_EQ(StringExtensions::PrettifyNumber(1e15f), "999.9T");
     EXPECT_EQ(StringExtensions::PrettifyNumber(-12.7f), "-12");
     EXPECT_EQ(StringExtensions::PrettifyNumber(3e19f), "30ab") << "beyond the unsigned range";
     EXPECT_EQ(StringExtensions::PrettifyNumber(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+TEST(PrettifyNumber, EverySuffixStandsAtItsPowerOfAThousand) {
+    std::vector<std::string> suffixes = {"", "k", "M", "B", "T"};
+    for (char first = 'a'; first <= 'b'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second)
+            suffixes.push_back(std::string{first, second});
+    ASSERT_EQ(suffixes.size(), 57u);
+
+    // 2.55 lies well between 2.5 and 2.6, so a rounding error in the power cannot change the cut.
+    for (size_t k = 1; k < suffixes.size(); ++k) {
+        const double number = 2.55 * std::pow(1000.0, static_cast<double>(k));
+        EXPECT_EQ(StringExtensions::PrettifyNumber(number), "2.5" + suffixes[k]) << number;
+        if (number < 1e19) {  // fits the unsigned form as well
+            EXPECT_EQ(StringExtensions::PrettifyNumber(static_cast<uint64_t>(number)),
+                      "2.5" + suffixes[k])
+                << number;
+        }
+    }
 }
 
 TEST(CachedTexts, AreBuiltOnceAndServedAgain) {
@@ -90,7 +130,14 @@
     EXPECT_EQ(&StringExtensions::PrettifyNumber(uint64_t{1500}), &first)
         << "prettified texts share the cache";
 
-    EXPECT_EQ(StringExtensions::GetCachedPrepend(3.0, "x"), "x3");
+    // Only the characters of the view count, not what follows them in memory.
+    EXPECT_EQ(&StringExtensions::GetCachedAppend(1.5, std::string_view("kilo").substr(0, 1)), &first);
+
+    const std::string& prepended = StringExtensions::GetCachedPrepend(3.0, "x");
+    EXPECT_EQ(prepended, "x3");
+    EXPECT_EQ(&StringExtensions::GetCachedPrepend(3.0, "x"), &prepended);
+    EXPECT_EQ(StringExtensions::GetCachedAppend(3.0, "x"), "3x");
+    EXPECT_EQ(prepended, "x3") << "the same pair as a suffix is a text of its own";
     EXPECT_EQ(StringExtensions::GetCachedPrepend(0.25, "+"), "+0.25");
     EXPECT_EQ(StringExtensions::GetCachedPrepend(std::numeric_limits<uint64_t>::max(), "#"),
               "#18446744073709551615");
@@ -100,6 +147,28 @@
     // The cast rounds to the nearest double, 2^53; if both forms shared one key, this call would
     // get the text ending in 3 back.
     EXPECT_EQ(StringExtensions::GetCachedPrepend(static_cast<double>(odd), ""), "9007199254740992");
+}
+
+TEST(CachedTexts, KeepTheirAddressWhileTheCachesGrow) {
+    // Many numbers under one affix and many affixes for one number, so that both levels grow.
+    constexpr uint64_t count = 2000;
+    std::vector<const std::string*> appended;
+    std::vector<const std::string*> prepended;
+    std::vector<const std::string*> byAffix;
+    for (uint64_t i = 0; i < count; ++i) {
+        appended.push_back(&StringExtensions::GetCachedAppend(static_cast<double>(i), " of many"));
+        prepended.push_back(&StringExtensions::GetCachedPrepend(i, "many "));
+        byAffix.push_back(&StringExtensions::GetCachedAppend(0.5, " of " + std::to_string(i)));
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(*appended[i], number + " of many");
+        EXPECT_EQ(*prepended[i], "many " + number);
+        EXPECT_EQ(*byAffix[i], "0.5 of " + number);
+        EXPECT_EQ(&StringExtensions::GetCachedAppend(static_cast<double>(i), " of many"), appended[i]);
+        EXPECT_EQ(&StringExtensions::GetCachedPrepend(i, "many "), prepended[i]);
+        EXPECT_EQ(&StringExtensions::GetCachedAppend(0.5, " of " + number), byAffix[i]);
+    }
 }
 
 TEST(NumberText, ShortestRoundTripInvariantCulture) {
@@ -125,6 +194,14 @@
         {-2.5e-7, "-2.5E-07"},
         {9007199254740992.0, "9007199254740992"},  // as many places as digits
         {1.2345678901234568e17, "1.2345678901234568E+17"},
+        {999999999999999.0, "999999999999999"},  // 15 places are always written out
+        {1.5e15, "1.5E+15"},
+        {1234567890123456.0, "1234567890123456"},
+        {-1e20, "-1E+20"},
+        {0.00012345, "0.00012345"},
+        {0.000012345, "1.2345E-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
@@ -134,6 +211,24 @@
     EXPECT_EQ(NumberText(16777216.0f), "16777216");
 }
 
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    // The factors are no powers of ten, so the digits change along with the magnitude.
+    for (double value = 1.1e-300; value < 1e300; value *= 1234.5) {
+        EXPECT_EQ(std::strtod(NumberText(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(NumberText(-value).c_str(), nullptr), -value);
+    }
+    for (float value = 1.1e-30f; value < 1e30f; value *= 123.5f) {
+        EXPECT_EQ(std::strtof(NumberText(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtof(NumberText(-value).c_str(), nullptr), -value);
+    }
+}
+
+TEST(NumberText, WholeNumbersKeepTheirDigits) {
+    EXPECT_EQ(NumberText(uint64_t{0}), "0");
+    EXPECT_EQ(NumberText((uint64_t{1} << 53) + 1), "9007199254740993") << "no detour through double";
+    EXPECT_EQ(NumberText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(GetStateName, IsTheTypeNameAfterItsNamespaces) {
     using game::Extensions::testing_names::ProgressData;
     const std::string& name = StringExtensions::GetStateName<ProgressData>();
